When the transmissions benchmark measures what decoding costs, it takes no notice of a recording that fails to decode. A decode that breaks off early uses less CPU, so the failure appears as a better figure for "decoding alone" or "decoding and detector". Those figures are compared with a target, so a wrong one must not look like a good one. If a recording cannot be decoded during the cost measurement, the benchmark should say on standard error which recording it was and why, print no CPU figures, and exit with status 1.

The cost section times two process-wide workloads, `decodeAll(false)` and `decodeAll(true)`, and each of them calls `probe::decodeFile` for every recording. That function returns a `DecodeReport` whose `ok` says whether the whole stream went through the queue and whose `error` says why not. The present code discards the report. A decode that stops at its first packet is therefore timed exactly like a complete one, and nothing in the output tells them apart.

`bestCpu` makes this worse, because it keeps the smallest time over its rounds. A round cut short by a failure is almost certain to be the smallest, so one bad round in three is enough to set the figure. The divisor in `share` does not help either: `audioSeconds` is fixed beforehand and does not shrink when less audio is decoded.

Take an example with 1200 s of audio, where a complete pass costs 1.2 s of CPU. `share` then gives 0.1000 %. Suppose the second of three rounds fails halfway and costs 0.6 s. Today `bestCpu` returns 0.6 and the benchmark prints 0.0500 %, half the true cost. If every recording fails in every round, and each round costs 0.012 s in all, it prints 0.0010 %. With the new behaviour both cases give no figure at all: the benchmark names the recording and exits with status 1.

The failure belongs in `bestCpu`, because that is where the minimum is taken. I let the work return a `bool` and let `bestCpu` return `std::optional<double>`, empty as soon as a round fails. Recording a failure in a variable beside `decodeAll` and leaving `bestCpu` alone would also work. In that case, though, `bestCpu` would still hand back a number that means nothing, the remaining rounds would still run, and each caller would have to remember to look at the variable. An empty optional says directly that there is no measurement. Skipping the failed round and taking the best of the others is also wrong, since a recording that decodes only sometimes is a fault worth seeing.

`decodeAll` stops at the first report that is not `ok` and puts the recording's name and the report's words into the `error` string that `main` already uses. Both decoding measurements still run before the check. If the first one fails, the second normally fails in its first round too, so little time is lost. If both fail, the message describes the later failure, and if only one does, its message stands. The check comes before the CPU heading is printed, so no partial list of figures appears.

The other two workloads, the detector over decoded samples and the fixed threshold reference, have no failure to report. They return `true`, and their results are dereferenced directly, which is safe because `bestCpu` is empty only after a `false`. This costs one extra line in each of them, which I prefer to a second timing function with the same loop. When everything decodes, the minimum is computed as before and the printed lines keep their text. The added test of `ok` is negligible beside decoding a file.

I rely on `ok` alone and not on `queueErrorText`. The output queue replaces a packet it cannot decode with silence and carries on, so such a text can exist although the whole stream went through. Treating it as fatal would go beyond the problem here. The accuracy scores are a separate matter, since they come from the audio decoded earlier, so I leave them as they are.

This is a benchmark without assertions, so the behaviour is best checked by hand. With an intact set the four CPU lines should appear and the exit status should be 0. Making a recording unreadable after the initial decode, but before the cost section reaches it, should give the message with that recording's name, no CPU lines and status 1. The case to look at most closely is a failure in a single round, because the minimum hides exactly that one today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,16 @@
         quantile(0.95), quantile(1.0));
 }
 
-// CPU seconds of `work` on the clock given, the best of `rounds`.
-double bestCpu(clockid_t clock, int rounds, const std::function<void()>& work) {
+// CPU seconds of `work` on the clock given, the best of `rounds`. Nothing as
+// soon as a round fails (`work` returns false): work cut short costs less, and
+// would pass for the best round.
+std::optional<double> bestCpu(clockid_t clock, int rounds, const std::function<bool()>& work) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const double begin = cpuSeconds(clock);
-        work();
+        if (!work()) {
+            return std::nullopt;
+        }
         best = std::min(best, cpuSeconds(clock) - begin);
     }
     return best;
@@ -216,10 +221,11 @@
     // Cost: the detector alone over the decoded audio (this thread's CPU),
     // then decoding through the queue with and without it (the whole
     // process: the queue decodes on a thread of its own).
-    const double alone = bestCpu(CLOCK_THREAD_CPUTIME_ID, 3, [&] {
+    const std::optional<double> alone = bestCpu(CLOCK_THREAD_CPUTIME_ID, 3, [&] {
         for (const Pcm& pcm : decoded) {
             detect(pcm);
         }
+        return true;
     });
     const auto decodeAll = [&](bool withDetector) {
         for (const Recording& recording : set) {
@@ -233,23 +239,36 @@
                     detector.feed(samples, frames, rate, channels);
                 };
             }
-            probe::decodeFile(recording.path, probe::hintFor(recording.path), options);
-        }
+            const probe::DecodeReport report =
+                probe::decodeFile(recording.path, probe::hintFor(recording.path), options);
+            if (!report.ok) {
+                error = recording.name + ": " + report.error;
+                return false;
+            }
+        }
+        return true;
     };
-    const double decoding = bestCpu(CLOCK_PROCESS_CPUTIME_ID, 3, [&] { decodeAll(false); });
-    const double both = bestCpu(CLOCK_PROCESS_CPUTIME_ID, 3, [&] { decodeAll(true); });
+    const std::optional<double> decoding =
+        bestCpu(CLOCK_PROCESS_CPUTIME_ID, 3, [&] { return decodeAll(false); });
+    const std::optional<double> both =
+        bestCpu(CLOCK_PROCESS_CPUTIME_ID, 3, [&] { return decodeAll(true); });
+    if (!decoding || !both) {
+        std::fprintf(stderr, "cannot measure the cost of decoding %s\n", error.c_str());
+        return 1;
+    }
     const auto share = [&](double cpu) { return 100 * cpu / audioSeconds; };
     std::printf(
         "\nCPU per 16 kbit/s station, share of one core (target for the detector and "
         "the history together: under 0.2 %%):\n");
-    std::printf("  detector alone (decoding excluded)   %.4f %%\n", share(alone));
-    std::printf("  decoding alone                       %.4f %%\n", share(decoding));
-    std::printf("  decoding and detector                %.4f %%\n", share(both));
+    std::printf("  detector alone (decoding excluded)   %.4f %%\n", share(*alone));
+    std::printf("  decoding alone                       %.4f %%\n", share(*decoding));
+    std::printf("  decoding and detector                %.4f %%\n", share(*both));
     std::printf("  reference alone                      %.4f %%\n",
-                share(bestCpu(CLOCK_THREAD_CPUTIME_ID, 3, [&] {
+                share(*bestCpu(CLOCK_THREAD_CPUTIME_ID, 3, [&] {
                     for (const Pcm& pcm : decoded) {
                         detectWithFixedThreshold(pcm);
                     }
+                    return true;
                 })));
     return 0;
 }
